Simplify the pixel reading in decodeTga. Today unencoded pixels, literal packets and repeated packets each have their own bounds check and their own way of advancing, the "the file is cut short" refusal is spelled out seven times, and turning the picture to top-left builds a second full pixel buffer. A fix to one path is easily missed in another. We want one path for reading pixels, one wording of that refusal, and reordering without the extra buffer. Accepted files, decoded pixels, refusal reasons and the decodeTga signature must stay exactly as they are.

The loop that fills picture.pixels has three ways to take a pixel from the file. The unencoded branch reads one pixel per turn of the while loop and ends with continue. A packet with its top bit set reads one pixel and stores it run times, and a packet with a clear top bit reads run pixels in an inner loop. All three compare what is left of the file with pixelBytes, call pixelAt, and advance in and at.

The unencoded branch and the literal packet do the same work. Both copy consecutive pixels from the file into consecutive places. The only real difference is how the number of pixels is known: a packet header gives it in one case, and count gives it in the other. An unencoded file can therefore be treated as one literal packet that covers the whole picture, and the separate branch is no longer needed.

The repeated packet fits the same shape once I separate two numbers. One is run, the number of pixels the packet yields, and the other is the number of pixels stored in the file. For a repeated packet the stored number is 1, and for a literal packet it equals run. One check and one loop can read the stored pixels, and a short second loop then copies the last pixel until run is reached.

The bounds checks have to agree for this to be safe. The present repeated branch refuses when size - in < pixelBytes, while the literal branch refuses when (size - in) / pixelBytes < run. With a stored number of 1, the division form is true exactly when fewer than pixelBytes bytes remain, so it says the same as the first form. I keep the division because it needs no multiplication that could grow large.

For an unencoded file, the check before allocation already refuses when available / pixelBytes < count. The shared check inside the loop therefore cannot fail for that case, just as the per-pixel check cannot fail today. I leave it unconditional anyway, because encoded files need it and an exception for unencoded ones would bring a branch back.

Take an encoded picture of 8 one-byte pixels whose packets are 0x82 0x40 and then 0x04 followed by five pixel bytes. Today 0x82 gives a run of 3, one value is read into a local variable and stored at positions 0 to 2, and 0x04 then gives a run of 5 that is read in the literal loop. In the new form the first packet stores 1 pixel, which is read straight into position 0 and copied to positions 1 and 2. The second packet stores 5, so all five are read and the copy loop does nothing.

If the last byte of that example is missing, 4 bytes remain when the second packet needs 5. Both forms refuse the file as cut short before reading any pixel of that packet. If the first header were 0x88 instead, the run would be 9, which is more than the 8 pixels of the picture. Both forms then report that a run reaches past the end, because that test still comes before the test for missing bytes.

The checks around the image ID and the palette also overlap. With a palette, size < in is tested together with the palette size; without one, in > size is tested after the palette block. Both ask whether the image ID ends inside the file. I can ask that once, right after in is computed, and leave the palette block with only size - in < mapSize. The subtraction still cannot wrap, and in += mapSize cannot pass size once that test has succeeded.

The order of refusals does not shift because of this. Nothing is read from the palette before the combined test today, and nothing will be read before the earlier test either. A file whose image ID runs past the end gets the same reason in both cases, with or without a palette.

The refusal text itself is repeated at every one of these places. After the merging, five places still need it, so a small helper next to the other file-local functions is worthwhile. It builds on fail, which already sets why and returns false, and it stays in this file because the wording belongs to this decoder's own checks. I do not put it in CodecBytes.h, since that would widen the change to a header that the PCX codec shares.

The reordering at the end allocates placed with count pixels, copies each pixel to its target and swaps the vectors. For a moment the whole picture is held twice. The mapping is only a left-right mirror, a top-bottom mirror, or both, and each can be done in place: std::reverse on each row for columns stored from the right, and std::swap_ranges on pairs of rows for rows stored from the bottom. That needs the algorithm header, and it leaves a picture stored top-left untouched, as now.

Take a picture 3 wide and 2 high with pixels 1 2 3 and 4 5 6 in file order, stored from the bottom and from the right. Today pixel 1 goes to row 1, column 2, and the result is 6 5 4 above 3 2 1. In place, the rows first become 3 2 1 and 6 5 4, and swapping them gives the same 6 5 4 above 3 2 1. With an odd height the row loop stops at rows / 2, so the middle row stays put, which is where the present formula puts it too.

I considered computing the target position while reading, which would remove the reordering step altogether. However, a run may cross the end of a row, so the copy of a repeated pixel would need the position mapping as well, and the one simple loop would become complicated again. Keeping file order first and origin second leaves each step easy to check on its own.

Callers need no change, since the signature, the pixels and the reasons stay the same, and out is still assigned only after everything has succeeded. The existing codec tests already decode what encodeTga writes, which covers rows from the bottom. A good test should also pin down all four origins with an odd height, a repeated packet next to a literal one, a run that crosses a row, and a file cut inside the image ID, the palette and each packet kind.

@@ -9,6 +9,7 @@
 
 #include "platform/imaging/codecs/CodecBytes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kv::imaging {
@@ -22,6 +23,12 @@
 constexpr std::size_t kTgaHeaderSize = 18;
 // A packet's count is its low seven bits plus one, so 128 is the most.
 constexpr std::size_t kLongestPacket = 128;
+
+// Refuses a file that ends before the image ID, palette or pixels its header promises.
+bool cutShort(std::string &why)
+{
+    return fail(why, "the file is cut short");
+}
 
 unsigned five(unsigned v)
 {
@@ -78,20 +85,19 @@
 
     // Skips the image ID field.
     std::size_t in = kTgaHeaderSize + idLength;
+    // From here on in never passes size, which keeps size - in from wrapping.
+    if (in > size)
+        return cutShort(why);
     std::uint32_t palette[256] = {};
     if (mapType == 1) {
         const std::size_t mapSize = std::size_t(mapLength) * mapBytes;
-        // Checking size < in first keeps size − in from wrapping.
-        if (size < in || size - in < mapSize)
-            return fail(why, "the file is cut short");
+        if (size - in < mapSize)
+            return cutShort(why);
         // Only the entries an 8-bit index can reach are kept.
         for (unsigned i = 0; i < mapLength && i < 256; ++i)
             palette[i] = colour(data + in + std::size_t(i) * mapBytes, mapBytes, mapBits == 32 || alphaBits > 0);
         in += mapSize;
     }
-    // Catches an ID field that reaches past the end when there is no map.
-    if (in > size)
-        return fail(why, "the file is cut short");
 
     const unsigned pixelBytes = (bits + 7) / 8;
     const std::size_t count = std::size_t(width) * std::size_t(height);
@@ -101,7 +107,7 @@
     // Example: 10 encoded bytes allow at most 5 × 128 = 640 pixels. pixelBytes is at least 1
     // because every accepted depth is at least 8 bits.
     if ((encoded ? available / 2 * kLongestPacket : available / pixelBytes) < count)
-        return fail(why, "the file is cut short");
+        return cutShort(why);
 
     RawPicture picture;
     picture.width = int(width);
@@ -129,59 +135,48 @@
     // Pixels in file order; placed by the origin afterwards.
     std::size_t at = 0;
     while (at < count) {
-        if (!encoded) {
-            if (size - in < pixelBytes)
-                return fail(why, "the file is cut short");
-            if (!pixelAt(data + in, picture.pixels[at]))
+        // An unencoded file reads as one literal packet that holds the whole picture.
+        std::size_t run = count;
+        bool repeated = false;
+        if (encoded) {
+            if (in >= size)
+                return cutShort(why);
+            const unsigned header = data[in++];
+            // Example: header 0x85 gives a run of 6.
+            run = (header & 0x7F) + 1;
+            if (run > count - at)
+                return fail(why, "a run reaches past the end of the picture");
+            // A set top bit repeats one pixel; a clear one is followed by run literal pixels.
+            repeated = (header & 0x80) != 0;
+        }
+        // Checks that every stored pixel is present before any is read.
+        const std::size_t stored = repeated ? 1 : run;
+        if ((size - in) / pixelBytes < stored)
+            return cutShort(why);
+        for (std::size_t i = 0; i < stored; ++i) {
+            if (!pixelAt(data + in, picture.pixels[at++]))
                 return false;
             in += pixelBytes;
-            ++at;
-            continue;
-        }
-        if (in >= size)
-            return fail(why, "the file is cut short");
-        const unsigned header = data[in++];
-        // Example: header 0x85 gives a run of 6.
-        const std::size_t run = (header & 0x7F) + 1;
-        if (run > count - at)
-            return fail(why, "a run reaches past the end of the picture");
-        // A set top bit repeats one pixel; a clear one is followed by run literal pixels.
-        if (header & 0x80) {
-            if (size - in < pixelBytes)
-                return fail(why, "the file is cut short");
-            std::uint32_t value = 0;
-            if (!pixelAt(data + in, value))
-                return false;
-            in += pixelBytes;
-            for (std::size_t i = 0; i < run; ++i)
-                picture.pixels[at++] = value;
-        } else {
-            // Checks that every literal pixel is present before any is read.
-            if ((size - in) / pixelBytes < run)
-                return fail(why, "the file is cut short");
-            for (std::size_t i = 0; i < run; ++i) {
-                if (!pixelAt(data + in, picture.pixels[at++]))
-                    return false;
-                in += pixelBytes;
-            }
-        }
+        }
+        // The rest of a repeated packet copies the pixel just read.
+        for (std::size_t i = stored; i < run; ++i, ++at)
+            picture.pixels[at] = picture.pixels[at - 1];
     }
 
     // Bit 5 of the descriptor: rows from the top; bit 4: columns from the right.
     const bool fromTop = descriptor & 0x20;
     const bool fromRight = descriptor & 0x10;
-    // Pixels already stored top-left in the file are left unchanged.
-    if (!fromTop || fromRight) {
-        std::vector<std::uint32_t> placed(count);
-        for (std::size_t y = 0; y < std::size_t(height); ++y) {
-            // A bottom-up file's first row becomes the last row.
-            const std::size_t targetRow = fromTop ? y : std::size_t(height) - 1 - y;
-            for (std::size_t x = 0; x < std::size_t(width); ++x) {
-                const std::size_t targetColumn = fromRight ? std::size_t(width) - 1 - x : x;
-                placed[targetRow * std::size_t(width) + targetColumn] = picture.pixels[y * std::size_t(width) + x];
-            }
-        }
-        picture.pixels.swap(placed);
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    const auto rowAt = [&](std::size_t y) { return picture.pixels.data() + y * columns; };
+    // Mirrored in place; pixels already stored top-left in the file are left unchanged.
+    if (fromRight) {
+        for (std::size_t y = 0; y < rows; ++y)
+            std::reverse(rowAt(y), rowAt(y + 1));
+    }
+    // A bottom-up file's first row becomes the last row; the middle one of an odd number stays.
+    if (!fromTop) {
+        for (std::size_t y = 0; y < rows / 2; ++y)
+            std::swap_ranges(rowAt(y), rowAt(y + 1), rowAt(rows - 1 - y));
     }
     out = std::move(picture);
     return true;
